The mouse commands repeat themselves. MOUSEADD and MOUSESETXY each spell out the same conversion from script coordinates to surface pixels, so a change to how the origin applies must be made twice and can easily drift. MOUSEADD also mixes the checking of its pointer image parameter into the work of adding the area, and MOUSEPRESENT, MOUSEX and MOUSEY each name a variable only to pass it on. Please have the conversion stated once and make these five handlers short and easy to read. Scripts must notice nothing: parameter order, results and error texts stay as they are.

MOUSEADD and MOUSESETXY both begin their coordinate work with the same two statements: read a number, convert it to uint32_t, add OriginX or OriginY, and convert the sum back to int32_t. The casts matter, because OriginX and OriginY are unsigned and the unsigned sum wraps instead of overflowing a signed integer. That makes the pair a small rule of its own, and today the rule is written out twice. If someone changes one copy, areas and the pointer position disagree about where a script coordinate lies.

The second awkward spot is the end of MOUSEADD's parameter list. It reads cursor, starts a mutable slot at -1, and then overwrites it inside a nested condition if cursor is not 0. The rule behind this is simple: 0 means the arrow, and any other number must be the handle of a filled bitmap. A reader has to reassemble that from three separate statements, in the middle of a handler that is really about adding an area.

I put the coordinate rule into a local helper, NeedSurfacePoint, which returns a small SurfacePoint with x and y. The pointer image rule goes into NeedPointerImageSlot, which returns -1 early for 0, reports kBadFrame for a handle that BitmapFromHandle does not know, and otherwise returns the handle less kBitmapHandleBase. Both follow the Need prefix of the existing parameter readers, so a handler reads as a list of what it needs. They stay in the anonymous namespace, because I only want to settle the mouse commands here and no header has to change.

An alternative is a helper that converts one coordinate, called once with OriginX and once with OriginY. It would still leave every caller to pair each axis with the right origin, and that pairing is what I want to state only once. Another candidate is NeedBitmap with a slot argument, which already reports a bad frame. It doesn't fit, because it reads the number itself and accepts only bitmap handles, whereas MOUSEADD must accept 0 for the arrow.

Order is the main thing to protect. The parameter readers consume ParamText from the front, so the sequence of calls decides which token becomes which value, and it also decides which error a faulty line reports first. For that reason NeedSurfacePoint reads x into a local before it reads y, and MOUSEADD keeps separate statements for the name, the corner, width, height and the slot. Nesting those calls in the argument list of AddMouseArea would be shorter but wrong, since C++ does not fix the order in which function arguments are evaluated.

The three query commands are different. MOUSEPRESENT, MOUSEX and MOUSEY read just one parameter, so NeedVariable can go straight into the StoreNumber call. The other argument depends only on SoftwarePointer, or on the pointer position and the origin, and reading a variable name probably touches none of these, so the evaluation order makes no difference. When the variable is missing, NeedVariable reports through ScriptError, which never returns, so StoreNumber is not reached, exactly as now. The one-line form also matches Cmd_MOUSEREMOVEALL in the same file.

Take an origin of 160, 120 and a MOUSEADD with the coordinates 10 and 20, a width of 100, a height of 50 and the pointer image 9003, where that bitmap is filled. The present lines compute x as 170, y as 140 and slot as 3, and pass these to AddMouseArea with 100 and 50 untouched. With the helpers, corner holds 170 and 140, slot is 3, and the call receives the same six arguments. If the pointer image is 0, slot is -1 both ways. If it names an empty slot, both versions stop with kBadFrame before any area is added.

MOUSESETXY has one detail that must survive. PointerX and PointerY take the coordinates cut to int16_t, while SetMouseSurfacePosition gets the full 32-bit values. With an origin of 0 and an x of 40000, PointerX becomes -25536 before ClampPointer runs, and SetMouseSurfacePosition still receives 40000. That may look odd, but changing it would alter what scripts get, so SurfacePoint holds int32_t members and the narrowing stays in the handler, where it is visible.

Since nothing should change for scripts, a test should pin the current results. Useful cases are an area added under a non-zero origin and hit at its shifted corner, a negative coordinate that the origin moves, the pointer images 0, a filled handle and an empty one, and MOUSEX and MOUSEY after MOUSESETXY giving back the coordinates that were set when the position lies well inside the window. A MOUSEADD with y missing should still stop with the error for a needed number. Every one of these cases should give the same answer before and after.

@@ -14,6 +14,28 @@
 namespace zanth {
 namespace {
 
+// A position in surface pixels.
+struct SurfacePoint {
+  int32_t x, y;
+};
+
+// Reads x, then y, in the script's coordinates and adds the origin; the sums
+// wrap around at 32 bits.
+SurfacePoint NeedSurfacePoint() {
+  const int32_t x = int32_t(uint32_t(NeedNumber()) + OriginX);
+  const int32_t y = int32_t(uint32_t(NeedNumber()) + OriginY);
+  return {x, y};
+}
+
+// Reads a pointer image and gives its bitmap slot: 0 is the arrow (-1), any
+// other number must be the handle of a filled bitmap.
+int NeedPointerImageSlot() {
+  const int32_t cursor = NeedNumber();
+  if (cursor == 0) return -1;
+  if (!BitmapFromHandle(cursor)) ScriptErrorLine(kBadFrame);
+  return cursor - kBitmapHandleBase;
+}
+
 void RemoveDrawnPointer() {
   if (SoftwarePointer && DisplayWindowExists()) RemovePointer();
 }
@@ -22,17 +44,13 @@
 
 void Cmd_MOUSEADD() {
   const std::string name = NeedNonEmptyParameter();
-  const int32_t x = int32_t(uint32_t(NeedNumber()) + OriginX);
-  const int32_t y = int32_t(uint32_t(NeedNumber()) + OriginY);
+  const SurfacePoint corner = NeedSurfacePoint();
   const int32_t width = NeedNumber();
   const int32_t height = NeedNumber();
-  const int32_t cursor = NeedNumber();
-  int slot = -1;
-  if (cursor != 0) {
-    if (!BitmapFromHandle(cursor)) ScriptErrorLine(kBadFrame);
-    slot = cursor - kBitmapHandleBase;
+  const int slot = NeedPointerImageSlot();
+  if (!AddMouseArea(name, corner.x, corner.y, width, height, slot)) {
+    ScriptErrorLine("  Could not add mouse area in command:\r\n    ");
   }
-  if (!AddMouseArea(name, x, y, width, height, slot)) ScriptErrorLine("  Could not add mouse area in command:\r\n    ");
 }
 
 void Cmd_MOUSEAREA() {
@@ -49,10 +67,7 @@
   PopMouseAreas();
 }
 
-void Cmd_MOUSEPRESENT() {
-  const std::string variable = NeedVariable();
-  StoreNumber(variable, SoftwarePointer ? 1 : 0);
-}
+void Cmd_MOUSEPRESENT() { StoreNumber(NeedVariable(), SoftwarePointer ? 1 : 0); }
 
 void Cmd_MOUSEPUSHANDREMOVEALL() {
   RemoveDrawnPointer();
@@ -65,22 +80,15 @@
 void Cmd_MOUSEREMOVEALL() { RemoveAllMouseAreas(); }
 
 void Cmd_MOUSESETXY() {
-  const int32_t x = int32_t(uint32_t(NeedNumber()) + OriginX);
-  const int32_t y = int32_t(uint32_t(NeedNumber()) + OriginY);
-  PointerX = int16_t(x);
-  PointerY = int16_t(y);
+  const SurfacePoint target = NeedSurfacePoint();
+  PointerX = int16_t(target.x);
+  PointerY = int16_t(target.y);
   ClampPointer();
-  SetMouseSurfacePosition(x, y);
+  SetMouseSurfacePosition(target.x, target.y);
 }
 
-void Cmd_MOUSEX() {
-  const std::string variable = NeedVariable();
-  StoreNumber(variable, int32_t(PointerX) - int32_t(OriginX));
-}
+void Cmd_MOUSEX() { StoreNumber(NeedVariable(), int32_t(PointerX) - int32_t(OriginX)); }
 
-void Cmd_MOUSEY() {
-  const std::string variable = NeedVariable();
-  StoreNumber(variable, int32_t(PointerY) - int32_t(OriginY));
-}
+void Cmd_MOUSEY() { StoreNumber(NeedVariable(), int32_t(PointerY) - int32_t(OriginY)); }
 
 }  // namespace zanth
